Several pump tests check the audio handed to the transcriber only loosely. Some compare the run's length and the tone it starts with, one counts the runs, one looks only at the length, and the failed-run test relies on the milliseconds in the info text. A run with misplaced or repeated samples could pass. These tests should compare the exact samples of each run and say which run and which sample is wrong. We also want a case where an utterance arrives over several steps that transcribe nothing until its pause, and still reaches the final whole.

The pump exists to hand the right stretch of microphone audio to the transcriber, so the samples of each run are the most important thing these tests can look at. At present they look at them in different and partial ways. I want one strict comparison that the tests share, and one new case that depends on it.

The two tests about finals come closest. They require one run, check its size, and compare the beginning of that run with the tone that was pushed. The rest of the run, which is the pause, is covered only by the size. For the newer of two finals, 600 ms of tone is 9600 samples and 700 ms of pause is 11200, so the checked part is 9600 out of 20800 samples. A run whose last 11200 samples came from somewhere else in the stream would still pass.

The test for repeated partials is much weaker, because it only requires `tr_->runs().size()` to be 4. Its second step pushes another 1200 ms of tone into an utterance that already holds 1300 ms. The run should therefore be the utterance's first 2400 ms, which is 38400 samples: all 20800 samples of the first push and then 17600 of the second. If the pump passed on only the 19200 samples of the newest push, the count would still be 4 and that check would not notice.

The long-gap test checks a size of 211200 samples but not which samples they are. The tone it expects is 300 Hz, while the ten seconds that should be gone have the default frequency. The test thus already pushes audio that can be told apart, and then never compares it. Comparing with `tone(13200, 0.3f, 300.0f)` keeps the length requirement, since 13200 times 16 is 211200, and also proves that the audio is the start of the later speech.

I put the comparison into the fixture as `expect_runs`, which takes the expected audio of every run in order. It first requires the number of runs to match, then each run's size, then each sample. Requiring the size before indexing matters, because the inner loop reads both vectors at the same index. The size checks that I replace are not lost: the expected vectors have exactly those lengths, so 20800, 19200 and 211200 are still enforced.

The alternative is a plain `EXPECT_EQ` on two vectors, as the prefix checks do now. It would be just as strict, but a failure on vectors of this length is hard to read, because it does not name the position where they part. An `ASSERT_EQ` per sample with the run and sample index in its message stops at the first difference and points straight at it. The cost is a few hundred thousand float comparisons in the longest test, which is acceptable here.

Exact float equality is right for this purpose. The ring and the segmenter are supposed to carry samples, not compute on them, and the present prefix checks already compare floats exactly. Writing `tone(1200)` for the first 1200 ms of `tone(1300)` is also safe: the sine starts at phase zero and each sample depends only on its index, amplitude, frequency and rate. A shorter tone is therefore a true prefix of a longer one with the same arguments.

Fatal assertions inside a helper return from the helper, not from the test. In most places that does no harm, since the later checks look at the log and the statistics and do not index into the runs. The long-gap test is different, because its next line calls `at(0)` on the info texts, and that would throw if nothing had run. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, as it does today when the number of runs is wrong.

The failed-run test deserves the same comparison. Its last info text says `audio 3200 ms`, which fixes the length of the final but says nothing about its content. A recogniser failure in the middle of an utterance must not cost the user any speech, so the final has to hold the 1300 ms and the 1200 ms of tone followed by 700 ms of pause. That comes to 51200 samples, which agrees with the 3200 ms in the text. Listing all three runs also pins down what the failing run itself received.

The new case covers an utterance whose early steps give the transcriber nothing to do. It pushes 500 ms of tone and steps, then 400 ms of a different tone and steps again. Both totals, 500 and 900 ms, are below the 1200 ms partial mark, so neither step should run the transcriber or send an event. Each step should still move `position()` up to the ring's total. This catches a pump that consumes samples and then forgets them because no segment came out.

The pause then ends that utterance. The final should hold 900 ms of tone and 700 ms of quiet, so 1600 ms or 25600 samples. The 1200 ms mark falls inside the pause, and a partial probably arises there too, but a step transcribes the newest final when it has one. The case therefore expects exactly one run, one final text and no partial text. Using two frequencies means that swapped or repeated halves fail the comparison as well.

Pushes stay at whole multiples of 20 ms on purpose. The segmenter works in frames of 320 samples and starts a new frame with every call, so uneven pushes would raise a separate question about frame remainders. The expected values here follow from the 1200 ms partial interval and the 700 ms pause, which the tests rely on already. What needs care is the arithmetic in the expected vectors, so the comments beside them state the durations.

@@ -27,6 +27,19 @@
 
   void push(const std::vector<float>& samples) { audio::MIC().push(samples); }
 
+  // Checks that the transcriber ran once per entry of `expected`, in that order and with exactly
+  // those samples. It stops at the first difference and names the run and the sample, because two
+  // printed vectors of this length would not show where they part.
+  void expect_runs(const std::vector<std::vector<float>>& expected) const {
+    const auto runs = tr_->runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(runs[i].size(), expected[i].size()) << "run " << i;
+      for (std::size_t k = 0; k < runs[i].size(); ++k)
+        ASSERT_EQ(runs[i][k], expected[i][k]) << "run " << i << ", sample " << k;
+    }
+  }
+
   std::shared_ptr<ScriptedTranscriber> tr_ = std::make_shared<ScriptedTranscriber>();
   std::shared_ptr<SttStats> stats_ = std::make_shared<SttStats>();
   EventLog log_;
@@ -40,13 +53,9 @@
   push(tone(500) + silence(800) + second + silence(800));  // segments F19200 P19200 F20800
   tr_->answer(std::string(" second one "));
   pump_.step();
-  const auto runs = tr_->runs();
-  ASSERT_EQ(runs.size(), 1u);
   // 600 ms of tone and 700 ms of pause make 1300 ms, times 16 is 20800 samples. The older final
   // would have had 19200.
-  ASSERT_EQ(runs[0].size(), 20800u);
-  EXPECT_EQ(std::vector<float>(runs[0].begin(), runs[0].begin() + static_cast<long>(second.size())),
-            second);
+  expect_runs({second + silence(700)});
   EXPECT_EQ(log_.texts(Kind::Final), std::vector<std::string>{"second one"});
   EXPECT_EQ(stats_->finals.load(), 1u);
 }
@@ -56,11 +65,7 @@
   push(first + silence(800) + tone(1300, 0.3f, 300.0f));  // segments F19200 P19200
   tr_->answer(std::string("the final"));
   pump_.step();
-  const auto runs = tr_->runs();
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].size(), 19200u);
-  EXPECT_EQ(std::vector<float>(runs[0].begin(), runs[0].begin() + static_cast<long>(first.size())),
-            first);
+  expect_runs({first + silence(700)});  // 1200 ms, 19200 samples
   EXPECT_EQ(log_.texts(Kind::Final), std::vector<std::string>{"the final"});
   EXPECT_TRUE(log_.texts(Kind::Partial).empty());
 }
@@ -82,7 +87,14 @@
     tr_->answer(std::string(s.answer));
     pump_.step();
   }
-  EXPECT_EQ(tr_->runs().size(), 4u);
+  // Every run gets the utterance from its start, not just the audio of its own step. A tone starts
+  // at phase zero, so tone(1200) is also the first 1200 ms of tone(1300).
+  expect_runs({
+      tone(1200),
+      tone(1300) + tone(1100),                 // up to the 2400 ms mark
+      tone(1300) + tone(1200) + silence(700),  // the whole utterance and its pause
+      tone(1200),                              // nothing left over from the first utterance
+  });
   EXPECT_EQ(log_.texts(Kind::Partial), (std::vector<std::string>{"hello there", "hello there"}));
   EXPECT_EQ(log_.texts(Kind::Final), std::vector<std::string>{"Hello there."});
   EXPECT_EQ(pump_.last_partial(), "hello there");
@@ -139,6 +151,12 @@
   EXPECT_LT(stats_->end_to_text_ms.load(), 700u + 10000u);
   EXPECT_TRUE(like(log_.texts(Kind::Info).back(),
                    "whisper final · audio 3200 ms · asr {n} ms · queue {n} ms"));
+  // The failed run, the second one, cost no audio: the final still holds the whole utterance.
+  expect_runs({
+      tone(1200),
+      tone(1300) + tone(1100),
+      tone(1300) + tone(1200) + silence(700),
+  });
   // Info comes before the result of its run.
   const auto ev = log_.events();
   ASSERT_GE(ev.size(), 2u);
@@ -146,6 +164,27 @@
   EXPECT_EQ(ev.back(), SttEvent::final_text("done"));
 }
 
+TEST_F(SttPump, AnUtteranceSpreadOverStepsIsTranscribedWhole) {
+  // After the two steps there are 500 and then 900 ms of tone, both short of the first partial
+  // mark. The samples are taken from the ring all the same, so they must be kept for the final.
+  const auto first = tone(500);
+  const auto second = tone(400, 0.3f, 300.0f);
+  for (const auto& part : {first, second}) {
+    push(part);
+    pump_.step();
+    EXPECT_EQ(pump_.position(), audio::MIC().total());
+  }
+  EXPECT_TRUE(tr_->runs().empty());
+  EXPECT_TRUE(log_.events().empty());
+  push(silence(800));
+  tr_->answer(std::string("in two parts"));
+  pump_.step();
+  expect_runs({first + second + silence(700)});  // 1600 ms, 25600 samples
+  EXPECT_EQ(log_.texts(Kind::Final), std::vector<std::string>{"in two parts"});
+  EXPECT_TRUE(log_.texts(Kind::Partial).empty());
+  EXPECT_EQ(stats_->finals.load(), 1u);
+}
+
 TEST_F(SttPump, NothingNewOrOnlyQuietMeansNoRun) {
   pump_.step();
   push(silence(3000));
@@ -162,11 +201,9 @@
   // so the step sees quiet and then 14 s of speech still going on.
   push(tone(10000) + silence(16000) + tone(14000, 0.3f, 300.0f));
   pump_.step();
-  const auto runs = tr_->runs();
-  ASSERT_EQ(runs.size(), 1u);
   // 14 s of speech passes eleven partial marks: 11 * 1200 = 13200 ms, times 16 is 211200 samples.
-  // The twelfth would need 14400 ms.
-  EXPECT_EQ(runs[0].size(), 211200u);  // the newest partial, 13200 ms
+  // The twelfth would need 14400 ms. The pitch shows that the audio is from the later speech.
+  ASSERT_NO_FATAL_FAILURE(expect_runs({tone(13200, 0.3f, 300.0f)}));
   EXPECT_TRUE(log_.texts(Kind::Info).at(0).starts_with("whisper partial · audio 13200 ms · asr "));
 }
 
